When a hostile document opens, the common read looks each form field up by its own name but throws the result away, so a lookup that leads to the wrong field goes unnoticed. The read should fail the test when name and position disagree about a field. A document with several similarly named fields, in and out of a table, should also be covered, because one field alone cannot be confused with another.

`readEverything` takes each field with `fields.Item(i)`, then calls `fields.Item(f.Name()).Result()` and casts the value to void. Its comment says that a name the index cannot find would end the read in a WordError or a wrong result. Only the WordError half is ever noticed, because nothing compares the result with anything. The name index is therefore tested for finding some field, not for finding the right one.

I keep the loop and compare the two routes to the same field. The field found by name must report the same name and the same result as the field at position `i`, and `Bookmarks().Exists` must accept that name, since it is declared to be true exactly when a form field of that name exists. The alternative is to spell out expected results in each case's own check, but that only covers the fields someone remembers to list. Putting the comparison in the common read applies it to whatever document gets that far. I use EXPECT rather than ASSERT, so one bad field does not hide the others, and each failure message gives the position.

The comparison alone is weak when a document has a single field, because a lookup that returns any field at all then returns the right one. The neighbouring cases that open are like that: one holds only `f001`, the other only `perché`. So I add a case with four fields named `f1`, `f10`, `f100` and `f1a`. Each of the last three names begins with the first, and all four results differ. Two fields sit in table cells, one of them inside a `w:customXml`, the table is inside a `w:sdt`, and the other two are plain paragraphs before and after it.

Suppose the index matched on a prefix and led `f10` to the field `f1`. Under the present lines, `fields.Item("f10").Result()` gives "Rossi", the value is discarded and the read passes. Under the new lines the name comparison sees `f1` against `f10` and the result comparison sees "Rossi" against "Verdi", so both fail. With a correct lookup both sides give `f10` and "Verdi", and the read goes on as before.

The common read can only compare the fields the document reports, so a field lost altogether would escape it. The new case therefore pins the count at 4 and the literal result of each name, and checks that `f` and `f1000`, one shorter than `f1` and one longer than `f100`, do not exist as bookmarks. I leave the order of positions unasserted, because the purpose here is agreement between the two lookups. The comparison assumes that names within one document are distinct: with a repeated name, position and name could rightly give different fields. I state that in the comment, so that whoever adds a document with duplicate names knows to treat it separately.

@@ -29,12 +29,17 @@
 void readEverything(DOC_Document& doc)
 {
     // Each field is read by position and then looked up again by its own name, so the name index
-    // is checked on every document that opens; a name it cannot find would end the read in a
-    // WordError or a wrong result.
+    // is checked on every document that opens: a name it cannot find ends the read in a
+    // WordError, and a name that leads to another field fails the comparisons here. They hold
+    // only while the names within one document differ.
     auto fields = doc.FormFields();
     for (int i = 1; i <= fields.Count(); ++i) {
         auto f = fields.Item(i);
-        (void)fields.Item(f.Name()).Result();
+        const std::string name = f.Name();
+        auto byName = fields.Item(name);
+        EXPECT_EQ(byName.Name(), name) << "field " << i;
+        EXPECT_EQ(byName.Result(), f.Result()) << "field " << i << ", " << name;
+        EXPECT_TRUE(doc.Bookmarks().Exists(name)) << "field " << i << ", " << name;
     }
     auto tables = doc.Tables();
     // Cells are counted row by row, so rows with different numbers of cells are read whole;
@@ -160,6 +165,26 @@
                              + "<w:p><w:r><w:t><![CDATA[ & <w:p> ]]></w:t></w:r></w:p>")),
          "",
          [](DOC_Document& doc) { EXPECT_EQ(doc.FormFields().Item("f001").Result(), "a & b <é€\""); }},
+        {"fields in and out of a table, with names that begin alike",
+         package(documentXml(field("f1", "Rossi")
+                             + nested("<w:sdt><w:sdtContent>",
+                                      table(row(cell(field("f10", "Verdi"))
+                                                + cell(nested("<w:customXml>", field("f100", "Bianchi"),
+                                                              "</w:customXml>", 1)))),
+                                      "</w:sdtContent></w:sdt>", 1)
+                             + field("f1a", "Neri"))),
+         "",
+         [](DOC_Document& doc) {
+             // Four different results, so a name that leads to a neighbour's field shows.
+             auto fields = doc.FormFields();
+             ASSERT_EQ(fields.Count(), 4);
+             EXPECT_EQ(fields.Item("f1").Result(), "Rossi");
+             EXPECT_EQ(fields.Item("f10").Result(), "Verdi");
+             EXPECT_EQ(fields.Item("f100").Result(), "Bianchi");
+             EXPECT_EQ(fields.Item("f1a").Result(), "Neri");
+             EXPECT_FALSE(doc.Bookmarks().Exists("f"));
+             EXPECT_FALSE(doc.Bookmarks().Exists("f1000"));
+         }},
         {"a UTF-16 document, little endian",
          package(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>"
                            + documentXml(field("perché", "Sì, più 𝄞")).substr(55),
